When the message box picks its longest button caption, it compares lengths in bytes. A UTF-8 caption with accented or non-Latin letters therefore counts as longer than it is and can win over a caption that has more characters. The choice should go by characters for UTF-8 captions. Captions that are plain ASCII or not UTF-8 should be picked as they are today.

FindLaengster returns the 1-based index of the longest caption among the first count, and it compares the strings with size(). For a std::string that is the number of bytes, which equals the number of characters only while each character takes one byte. In UTF-8 an accented Latin letter usually takes two bytes, a Cyrillic letter two and most CJK characters three, so those captions are overrated. The index is probably used to decide which caption is measured for the common button width. A wrong pick there could leave the faces too narrow for the caption that really is longest, though that use still has to be checked.

Take the captions "été" and "Stop" with a count of 2. In UTF-8 the first is 5 bytes and the second 4, so the present comparison 4 > 5 fails and the result is 1. Counted in characters the lengths are 3 and 4, so the result becomes 2. For "abc", "abcdefgh" and "12345678" with a count of 3, both ways see 3, 8 and 8 and return 2, because the comparison stays strict and the first of two equal captions wins.

The simplest solution would be to count every byte that is not a continuation byte. I don't want that, because nothing in this function guarantees that a caption is UTF-8. In a single-byte encoding, bytes from 0x80 to 0xBF can be characters in their own right, and such a count would silently drop them. Instead the new helper characterCount walks the string sequence by sequence. As soon as a byte cannot start a sequence, a sequence runs past the end or a continuation byte is missing, it returns s.size(). "été" in Latin-1 is the bytes E9 74 E9. E9 announces three bytes, but 74 is no continuation byte, so the count falls back to 3, the same length as today. Measuring rendered widths would be more exact still, but this is pure arithmetic on strings with no font at hand.

The check is about structure only. It rejects the lead bytes C0, C1 and F5 upwards, but it does not look for overlong three-byte or four-byte forms or for surrogates, which should hardly matter for button captions. It counts code points, so a letter followed by a separate combining accent counts as two. A single-byte caption that happens to form valid UTF-8 would be counted as UTF-8, which is unlikely in real words. An empty caption counts 0, as before.

The signature, the limits on count and the meaning of the returned index stay as they are, so callers need no change. A test should pin down the "été" and "Stop" pair with explicit UTF-8 bytes, the Latin-1 bytes of the same word against a caption of three ASCII letters, where the first still wins the tie, and a caption that ends in the middle of a sequence. The existing ASCII expectations keep holding.

@@ -9,6 +9,28 @@
 
 namespace yx::ui::msgbox {
 namespace {
+
+// The bytes of the UTF-8 sequence that `lead` starts, or 0 when it cannot start one.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The code points of a UTF-8 caption. A caption that is not UTF-8 counts one character per byte.
+size_t characterCount(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); ++count) {
+        const size_t length = sequenceLength(static_cast<unsigned char>(s[i]));
+        if (length == 0 || length > s.size() - i) return s.size();
+        for (size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return s.size();
+        i += length;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -39,9 +61,16 @@
 }
 
 int FindLaengster(const std::array<std::string, 4>& captions, int count) {
+    // Characters count, not bytes: three accented letters in six bytes are shorter than "Stop".
     int best = 1;
-    for (int i = 2; i <= count && i <= 4; ++i)
-        if (captions[static_cast<size_t>(i - 1)].size() > captions[static_cast<size_t>(best - 1)].size()) best = i;
+    size_t most = characterCount(captions[0]);
+    for (int i = 2; i <= count && i <= 4; ++i) {
+        const size_t length = characterCount(captions[static_cast<size_t>(i - 1)]);
+        if (length > most) {
+            best = i;
+            most = length;
+        }
+    }
     return best;
 }
 
